The plot tests check the pictures of a run with tracks only when a pixel size is given, although the pixel size is optional. Cover such a run without one too: frame, fit line and bars must still show, and the MSD picture must not look like the calibrated one.

DrawsTheThreePicturesOfARun sets request.pixelSize to 0.2 and calls writeRunPlots once, so the pictures it inspects are those of a calibrated run. PlotRequest declares pixelSize as an optional, and describeFit states lengths in micrometres with a pixel size and in pixels otherwise. A user who never enters a calibration therefore probably goes through different scaling and labelling. A mistake there, such as a fit line scaled out of the axes, would not be noticed by this test.

I extend this test instead of writing a separate one, because the request already carries everything the second drawing needs, and another test would have to build the same tracks again. The second drawing goes into its own folder, so the calibrated pictures stay on disk for comparison and cannot be mistaken for the new ones. The speeds need care: PlotRequest expects them in the run's length unit per second, so clearing pixelSize alone would leave micrometre values in a request that now means pixels. I give the 0.2 a name and divide the speeds by it. The store, the MSD and the fit are kept in pixels anyway, so they stay as they are.

Today the speeds run from 40 to 69 micrometres per second, and that is the only set drawn here. With the new lines the same request is drawn again with speeds from about 200 to 345 pixels per second and an empty pixelSize. Likewise, an MSD of 100 square pixels corresponds to 4 square micrometres at 0.2, so the two MSD pictures should differ in their axes or labels.

The new checks reuse the limits for grey, red and blue pixels, since the frame, the fit line and the bars should fill about the same area in either unit. A picture that fails to load has a census of zero pixels and fails these strict comparisons. I require a visible difference only for msd.png. How trajectories.png labels its axes still has to be checked in the drawing code, so I claim nothing about that.

@@ -97,7 +97,8 @@
     ASSERT_TRUE(request.fit);
     // Thirty different speeds, 40 to 69, give the histogram a spread to show.
     for (int i = 0; i < 30; ++i) request.speeds.push_back(40.0 + i);
-    request.pixelSize = 0.2;
+    const double pixelSize = 0.2;  // micrometres per pixel
+    request.pixelSize = pixelSize;
     request.minLength = 25;
     const Status s = writeRunPlots(request);
     ASSERT_TRUE(s.ok()) << s.message();
@@ -127,6 +128,25 @@
             EXPECT_GT(c.blue, c.pixels / 20);  // the bars
         }
     }
+
+    // The same run without a pixel size: lengths in pixels, so the speeds are px / s.
+    const std::string calibrated = request.folder;
+    request.folder = dir + "/plots/pixels";
+    request.pixelSize.reset();
+    for (double& speed : request.speeds) speed /= pixelSize;
+    const Status inPixels = writeRunPlots(request);
+    ASSERT_TRUE(inPixels.ok()) << inPixels.message();
+    const auto load = [](const std::string& folder, const char* name) {
+        return QImage(QString::fromStdString(folder + "/" + name));
+    };
+    const Census tracks = census(load(request.folder, "trajectories.png"));
+    EXPECT_GT(tracks.grey, tracks.pixels / 3);
+    const QImage msdPicture = load(request.folder, "msd.png");
+    EXPECT_GT(census(msdPicture).red, 300u);
+    // Another unit means other numbers, so the two pictures cannot be the same.
+    EXPECT_FALSE(msdPicture == load(calibrated, "msd.png"));
+    const Census speeds = census(load(request.folder, "speeds.png"));
+    EXPECT_GT(speeds.blue, speeds.pixels / 20);
 }
 
 // With an empty store the request also goes without a fit and speeds, yet the call must succeed
